The calibration sheet prints texts that the caller has translated, but it places them as if they were always about as long as the German ones. A longer title runs into the numbered scale. A long hint can run across the scale or off the end of the sheet, so the user can no longer read the number the calibration depends on. Long titles and hints should stay within the free space around the scale and the arrows. They should be set in smaller type where needed, but not below 8 points. Texts that already fit should print as they do today.

The sheet has fixed geometry but variable text. The title goes out at x = 68 in 24 point bold, the first hint starts at (25, 93) and the second at (200, 63). The strings come from TCalibrationTexts, which the caller translates. Nothing in DrawCalibrationPass asks how wide a string is before drawing it, so the layout only holds for texts about as long as the German ones.

The title is the simplest case. The tick labels are right-aligned at x = 142, and the first ticks stand at the fold, at 148.5. Take a translation that is 90 mm wide at 24 points. Today it runs from 68 to 158, so it covers the labels next to it and crosses the line where the scale begins. The user reads the calibration value from exactly those labels, so this spoils the purpose of the sheet as well as its look.

The hints look safer, because Hint passes a third of the text's length to WrapToLength. That limit grows with the text, however. It fixes the number of lines at roughly three or four, and the width follows from that. The comment says this keeps a hint in a narrow column whatever its language, and that is only true of short texts.

A hint of 180 characters shows the problem. The limit is 60 characters, and at 14 points Arial averages very roughly 2.4 mm per character, so a full line is about 144 mm long. The first hint then reaches from 25 to about 169, straight through the labels and ticks. The second hint would reach about 344 on a sheet whose long side is 297 mm.

I want to keep the existing split as the first choice, because it gives the familiar block for texts that fit. A line therefore ends when it passes a third of the text's length, as today, or when its measured width passes the column. For a short hint only the first condition ever applies, so its lines and positions stay as they are.

Measuring by width alone, for instance with the context's WrapText, would be the obvious alternative. It would fill the whole column, though, and turn today's compact German hints into long lines, which changes a sheet that is fine. Lowering the character limit to a fixed number would not do either, because the width of a line depends on its letters. TextWidth measures with the font set on the context, so the font has to be selected before measuring. I split that part of Text into SelectFont for this reason. I take the result to be in millimetres, as the context's other float coordinates are.

Wrapping to a width makes a hint taller, so the height matters too. Below the first hint lies the second arrow, whose top is at y = 166. Below the second hint lies the arrow drawn at (170, 89). Its shaft starts 8 mm below that, at y = 97, and its 47 mm length takes it to x = 217, under the start of the hint at x = 200. Each hint therefore needs a box with a height as well as a width.

The boxes follow from what they must avoid. Texts beside the scale end at 136, which is 6 mm left of the labels' right edge and leaves room for two digits of 10 point type. That makes the first box 111 mm wide and, stopping 3 mm above the lower arrow, 70 mm high. The second box ends 7 mm before the sheet's edge and 1 mm above the shaft, so it measures 90 by 33 mm. I express these through named positions that the drawing calls use as well, so that moving an arrow or the labels moves the limit with it.

When the lines do not fit the box, the type gets smaller one point at a time, and the hint is wrapped again at each size. The distance between lines shrinks in proportion: 5.5 mm at 14 points becomes about 4.7 mm at 12. At full size the step is exactly 5.5, so six lines take 33 mm and just fit the second box. The 180-character hint should come out there at about that many lines at 14 points, while a much longer one settles a few points lower.

The title stays on one line and only shrinks. Its room is 136 minus 68, which is 68 mm. The 90 mm title from above takes 3.75 mm per point of type size, so 19 points still gives 71.25 mm and 18 points gives 67.5 mm. It is printed at 18 points and ends at about 135.5, clear of the labels. Its top stays at y = 26, because TextOut places the top of the character cell.

Shrinking has to stop somewhere, and I choose 8 points, since smaller type is hard to read on a sheet lying next to a printer. At that size the text is drawn even if it still does not fit. Leaving it out would hide an instruction, and breaking a word apart would need hyphenation rules this code does not have. A single word wider than the column likewise keeps a line of its own. An empty hint produces no lines, fits at once and draws nothing.

Both kinds of wrapping share the same word loop, so I put that loop in WrapWords with the condition for a line passed in, and WrapToLength uses it with the length condition. Its results must not change, because tests compare its lines directly. For "ab cd ef" with limit 5, the present lines compare 2 + 1 + 2 with 5 and then 5 + 1 + 2 with 5, giving "ab cd" and "ef". The new condition looks at the size of the joined line, which is 5 and then 8, and gives the same two lines. Skipped empty parts, the raised limit of at least 1 and the overlong word on its own line are kept as well.

The cost does not matter. Each word costs at most two measurements per size tried, there are at most seven sizes for a hint, and this happens once per printed page. The signatures of DrawCalibrationPass and PrintCalibrationPass stay the same, so the calibration dialog and the tests call them as before.

A test should draw pass 1 with a title and a first hint several times the German length, and check that the strip between 136 and the labels stays white beside them. For pass 2, it should check that a long second hint leaves the area just above the arrow's shaft and the last few millimetres of the sheet empty. The default texts should give the same picture as today. By my estimate of Arial's widths, their longest lines are well inside 111 and 90 mm and the title inside 68 mm, but this is worth pinning down with the fonts actually installed.

@@ -4,7 +4,7 @@
  * DrawCalibrationPass draws one pass in those units. PrintCalibrationPass runs both inside one
  * print job and restores the context's transformation after drawing. The sheet is printed, fed
  * back in and printed again, and the second pass's red line at the fold is read against the first
- * pass's scale of ticks.
+ * pass's scale of ticks. Translated texts too long for their place are set in smaller type.
  */
 #include "printing/CalibrationSheet.h"
 
@@ -23,8 +23,34 @@
 constexpr float kSheetHeight = 210.0f;
 // Half the sheet's 297 mm long side.
 constexpr float kFold = 148.5f;
+// Line distance of a hint at kHintSize; smaller type closes up in proportion.
 constexpr float kLineStep = 5.5f;
 constexpr int kTicks = 50;
+
+// Type sizes in points. A text too long for its place is set smaller, down to kMinTextSize.
+constexpr int kTitleSize = 24;
+constexpr int kHintSize = 14;
+constexpr int kMinTextSize = 8;
+
+// The tick labels end at kLabelRight. Two digits reach about 4 mm to the left of it, so the texts
+// beside the scale end 6 mm before it.
+constexpr float kLabelRight = 142.0f;
+constexpr float kTextRight = kLabelRight - 6;
+// Tops of the lower pass-1 arrow and of the pass-2 arrow, whose shaft starts 8 mm further down.
+constexpr float kLowerArrowTop = 166.0f;
+constexpr float kFoldArrowTop = 89.0f;
+
+struct TTextBox {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+};
+
+// 111 x 70 mm between the left edge, the scale and the lower arrow.
+constexpr TTextBox kHint1Box {25, 93, kTextRight - 25, kLowerArrowTop - 3 - 93};
+// 90 x 33 mm, ending 7 mm before the sheet's edge and 1 mm above the arrow's shaft.
+constexpr TTextBox kHint2Box {200, 63, 2 * kFold - 7 - 200, kFoldArrowTop + 8 - 1 - 63};
 
 // A solid gray arrow pointing left, 47 mm long and 32 mm high, with its tip at (dx, dy + 16).
 void Arrow(TDrawContext& c, float dx, float dy)
@@ -44,8 +70,7 @@
     c.StrokeAndFillPath();
 }
 
-void Text(TDrawContext& c, const QString& text, float x, float y, int size, bool bold,
-          int mode = 0)
+void SelectFont(TDrawContext& c, int size, bool bold)
 {
     TFont font;
     font.Name = QStringLiteral("Arial");
@@ -53,43 +78,94 @@
     font.Style = bold ? TFontStyles(TFontStyle::Bold) : TFontStyles();
     font.Color = clBlack;
     c.SetFont(font);
+}
+
+void Text(TDrawContext& c, const QString& text, float x, float y, int size, bool bold,
+          int mode = 0)
+{
+    SelectFont(c, size, bold);
     c.TextOut(text, mode, x, y);
 }
 
-// Lines of a third of the text's length, which keeps a hint in a narrow
-// column whatever its language.
-void Hint(TDrawContext& c, const QString& text, float x, float y)
-{
-    // A 90-character hint wraps at 30 characters; WrapToLength raises a limit of 0 to 1 for very
-    // short texts.
-    const QStringList lines = WrapToLength(text, int(text.size() / 3));
-    for (const QString& line : lines) {
-        Text(c, line, x, y, 14, false);
-        y += kLineStep;
-    }
-}
-
-} // namespace
-
-QStringList WrapToLength(const QString& text, int maxChars)
-{
-    const int limit = std::max(1, maxChars);
+// One bold line in the largest type that keeps it within width.
+void Title(TDrawContext& c, const QString& text, float x, float y, float width)
+{
+    int size = kTitleSize;
+    SelectFont(c, size, true);
+    while (size > kMinTextSize && c.TextWidth(text) > width)
+        SelectFont(c, --size, true);
+    c.TextOut(text, 0, x, y);
+}
+
+// The words of text in lines that satisfy fits; a word that does not fit even alone gets a line
+// of its own.
+template <typename TFits>
+QStringList WrapWords(const QString& text, TFits fits)
+{
     QStringList lines;
     QString line;
-    // A word that would pass the limit starts a fresh line: "ab cd ef" with limit 5 gives "ab cd"
-    // (2 + 1 + 2 = 5) and "ef", since 5 + 1 + 2 exceeds 5.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > limit) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && !fits(longer)) {
             lines << line;
-            line.clear();
+            line = word;
+        } else {
+            line = longer;
         }
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += word;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Lines of a third of the text's length (a 90-character hint wraps at 30 characters), broken
+// earlier where the selected font would pass the width.
+QStringList HintLines(TDrawContext& c, const QString& text, float width)
+{
+    const int limit = std::max(1, int(text.size() / 3));
+    return WrapWords(text, [&](const QString& line) {
+        return line.size() <= limit && c.TextWidth(line) <= width;
+    });
+}
+
+bool FitsBox(TDrawContext& c, const QStringList& lines, float step, const TTextBox& box)
+{
+    return float(lines.size()) * step <= box.Height
+           && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                  return c.TextWidth(line) <= box.Width;
+              });
+}
+
+// A hint in the largest type that fits the box. At kMinTextSize it is drawn in any case, since a
+// crowded hint is better than none.
+void Hint(TDrawContext& c, const QString& text, const TTextBox& box)
+{
+    for (int size = kHintSize;; --size) {
+        SelectFont(c, size, false);
+        const QStringList lines = HintLines(c, text, box.Width);
+        const float step = kLineStep * float(size) / float(kHintSize);
+        if (size > kMinTextSize && !FitsBox(c, lines, step, box))
+            continue;
+        float y = box.Y;
+        for (const QString& line : lines) {
+            c.TextOut(line, 0, box.X, y);
+            y += step;
+        }
+        return;
+    }
+}
+
+} // namespace
+
+QStringList WrapToLength(const QString& text, int maxChars)
+{
+    const int limit = std::max(1, maxChars);
+    // A word that would pass the limit starts a fresh line: "ab cd ef" with limit 5 gives "ab cd"
+    // (2 + 1 + 2 = 5) and "ef", since 5 + 1 + 2 exceeds 5.
+    return WrapWords(text, [limit](const QString& line) { return line.size() <= limit; });
 }
 
 void SetupCalibrationMapping(TTransformation& t, const IPrintJob& job)
@@ -105,11 +181,11 @@
 {
     if (pass == 1) {
         Arrow(c, 12, 12);
-        Arrow(c, 12, 166);
+        Arrow(c, 12, kLowerArrowTop);
         Text(c, QStringLiteral("Folirex"), 68, 21, 16, false);
-        Text(c, texts.Druckerjustage, 68, 26, 24, true);
+        Title(c, texts.Druckerjustage, 68, 26, kTextRight - 68);
         Text(c, QStringLiteral("1."), 35, 84, 24, true);
-        Hint(c, texts.Hinweis1, 25, 93);
+        Hint(c, texts.Hinweis1, kHint1Box);
         c.SetPenColor(clBlack);
         c.SetPenWidth(0);
         TFont font;
@@ -123,16 +199,16 @@
             const float y = 4.0f * float(i);
             c.Line(x, y + 5.5f, x, y + 8.5f);
             c.Line(143, y + 7, x, y + 7);
-            c.TextOut(QString::number(i + 1), 2, 142, y + 5);
+            c.TextOut(QString::number(i + 1), 2, kLabelRight, y + 5);
         }
     } else if (pass == 2) {
         c.SetPenColor(clRed);
         c.SetPenWidth(0);
         // The red line spans the sheet's full height at the fold, where the pass-1 ticks start.
         c.Line(kFold, 0, kFold, kSheetHeight);
-        Arrow(c, 170, 89);
+        Arrow(c, 170, kFoldArrowTop);
         Text(c, QStringLiteral("2."), 205, 54, 24, true);
-        Hint(c, texts.Hinweis2, 200, 63);
+        Hint(c, texts.Hinweis2, kHint2Box);
     }
 }
 
